In HUDEquipment, the choice of which events to observe on the terminal's root, a building or a vehicle, is written out twice: once for starting and once for stopping. The two versions test the kinds differently and have to be kept in step by hand, or an observation is left behind. Make that choice in one place, with the same events observed and released as today.

ObserveRoot decides which events belong to a root object in two separate branches. When starting, it tests for a building and registers kEventBuildingPowerStateChanged, then tests for a vehicle and walks kVehicleEvents. When stopping, it tests for a building again, and everything else falls into an else that walks kVehicleEvents. The comment at the top of the function admits the coupling: stopping has to test the same kind as starting does. The vehicle list is already shared, but the building's single event and the mapping from kind to events are not. If someone adds a second building event to the start branch and forgets the stop branch, the manager keeps an observation for a pane that has let go of the root.

I want a single function in the anonymous namespace that takes the root and returns its events, next to kVehicleEvents. The building gets a one-element list of its own, so both kinds have the same form and a later building event is just another entry. The function returns a std::span over these constant arrays, which copies nothing and allows an empty result for any other kind. That needs the <span> header. Another option is to store the chosen events in a member when starting, but that needs a change to the class and adds state that can be derived from mObservedRoot at any time. Merging start and stop into one loop with a flag is also possible, but the two paths have different preconditions and use different managers, so it would read worse.

The empty result matters on the start path. At present, a root that is neither building nor vehicle matches no branch, so mObservedRoot stays null. The new code has to return before the assignment when the span is empty; otherwise such a root would be remembered although nothing is observed on it. On the stop path the else becomes an explicit vehicle test. This makes no difference as long as the object still answers for its kind, because mObservedRoot is assigned here only for a building or a vehicle. The building test stays first, so the precedence is the same in both directions.

For a building root, the present code starts one observation, kEventBuildingPowerStateChanged, and stops that same one. The new code gets a span of length 1 with that event and does the same. For a vehicle root, both versions register kEventObjectDestroyed, kEventEmpireChanged and kEventVehicleDeployStateChanged in that order, and release them in that order. For a root of another kind, both register nothing and leave mObservedRoot null.

Callers should notice no difference. A test should pin down that, for a terminal in a building and for one on a vehicle, every observation made on the root when the page is shown is gone after the pane is detached. A third case with a root of another kind should check that nothing is observed on it at all.

@@ -42,6 +42,7 @@
 
 #include <cstdio>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -63,6 +64,19 @@
 // state instead.
 constexpr int32_t kVehicleEvents[] = {kEventObjectDestroyed, kEventEmpireChanged,
                                       kEventVehicleDeployStateChanged};
+constexpr int32_t kBuildingEvents[] = {kEventBuildingPowerStateChanged};
+
+// The events to observe on the root that carries the terminal. Empty for a root that is neither
+// building nor vehicle, which is not observed.
+std::span<const int32_t> EquipRootEvents(const GameObject& root)
+{
+    if (root.IsKindOf(kGameObjectTypeBuilding))
+        return kBuildingEvents;
+    if (root.IsKindOf(kGameObjectTypeVehicle))
+        return kVehicleEvents;
+    return {};
+}
+
 // Any other deploy state of the carrying vehicle closes the panes.
 constexpr int32_t kDeployed = 3;
 constexpr int32_t kBuildingUnpowered = 1;
@@ -422,17 +436,13 @@
 
 void HUDEquipment::ObserveRoot(bool on)
 {
-    // Stopping has to test the same kind as starting does below: one power event for a building,
-    // the vehicle list for everything else that was observed. With nothing observed it just
-    // returns.
+    // Stopping takes its events from EquipRootEvents, as starting does below, so the two always
+    // match. With nothing observed it just returns.
     if (!on) {
         if (mObservedRoot != nullptr && mObservedRoot->mManager != nullptr) {
             GameObjectManager* manager = mObservedRoot->mManager;
-            if (mObservedRoot->IsKindOf(kGameObjectTypeBuilding))
-                manager->StopObservingObject(this, mObservedRoot, kEventBuildingPowerStateChanged);
-            else
-                for (int32_t event : kVehicleEvents)
-                    manager->StopObservingObject(this, mObservedRoot, event);
+            for (int32_t event : EquipRootEvents(*mObservedRoot))
+                manager->StopObservingObject(this, mObservedRoot, event);
         }
         mObservedRoot = nullptr;
         return;
@@ -445,14 +455,12 @@
     GameObject* root = object->GetRootParent();
     if (root == nullptr || root == object)
         return;
-    if (root->IsKindOf(kGameObjectTypeBuilding)) {
-        object->mManager->StartObservingObject(this, root, kEventBuildingPowerStateChanged);
-        mObservedRoot = root;
-    } else if (root->IsKindOf(kGameObjectTypeVehicle)) {
-        for (int32_t event : kVehicleEvents)
-            object->mManager->StartObservingObject(this, root, event);
-        mObservedRoot = root;
-    }
+    const std::span<const int32_t> events = EquipRootEvents(*root);
+    if (events.empty())
+        return;
+    for (int32_t event : events)
+        object->mManager->StartObservingObject(this, root, event);
+    mObservedRoot = root;
 }
 
 void HUDEquipment::OnShow(UIWidget* widget)
